For nearly antipodal points, the search for the starting azimuth usually keeps repeating the same evaluation long after double precision is exhausted, because its tolerance cannot be met for larger azimuths. It should finish once the azimuth can no longer be refined, with unchanged distances, so these pairs do not cost several times the necessary work.

BisectedArc halves the bracket lo ... hi, which starts as 0 ... kPi, and is meant to finish when hi - lo drops to 1e-16. That tolerance is absolute, but the spacing of doubles grows with their size: it is about 1.1e-16 from 0.5 to 1, 2.2e-16 from 1 to 2, and 4.4e-16 from 2 to 4. For an azimuth above 0.5, two neighbouring doubles are therefore already further apart than the tolerance. Once lo and hi are neighbours, mid rounds to one of them, the bracket stops changing, and the loop normally runs on until its counter reaches 200.

Take a solution near azimuth 2.5. The bracket shrinks to two neighbours 4.4e-16 apart after roughly 53 halvings. With the present condition, the remaining iterations, nearly 150 of them, call evaluate on a value it has already seen, each time with a full set of trigonometric calls. With the new condition the loop ends at that point, and one last evaluate fills arc. For a solution near 0.3 the spacing is about 5.6e-17, so the width test does work, and both versions stop after about 55 halvings.

I could raise the tolerance to something like 1e-15, but that would move the final azimuth slightly and would still tie the loop to a hand-picked number. Testing whether mid lies strictly between lo and hi asks the real question, namely whether there is anything left to halve. I keep the 1e-16 width test beside it, because without it a small azimuth would be refined further than today. With both tests the final midpoint is the same as now, and so is the arc. The counter becomes unnecessary, since every pass replaces one end with a value strictly inside the bracket.

The final evaluate has to stay, because the last call inside the loop may have been for a different azimuth and evaluate writes its result into arc. The comment above the function promises convergence, so it should also say how soon that happens. The saving cannot be observed through EllipsoidDistance, so a test should pin the distances instead: equatorial points 180 degrees apart, and a nearly antipodal pair off the equator, with the same GU values before and after.

@@ -94,7 +94,8 @@
 // For nearly antipodal points the longitude iteration above oscillates. There the azimuth at the first
 // point is found instead: with the points arranged so that the first lies south and at least as far from
 // the equator as the second, and the longitude difference in 0 ... pi, the longitude difference reached
-// along a geodesic grows steadily with that azimuth over 0 ... pi, so a bisection always converges.
+// along a geodesic grows steadily with that azimuth over 0 ... pi, so a bisection always converges; fewer
+// than 60 halvings exhaust the precision of a double.
 Arc BisectedArc(double f, double U1, double U2, double L) {
   if (std::fabs(U2) > std::fabs(U1)) std::swap(U1, U2);
   if (U1 > 0) {
@@ -122,13 +123,17 @@
     arc.cosSqAlpha = 1 - sinA0 * sinA0;
     return (w2 - w1) - LambdaCorrection(f, sinA0, arc);
   };
+  // The width alone cannot end the search: above 0.5 neighbouring doubles are more than 1e-16 apart. There
+  // it is over when the midpoint rounds to one of the ends, as no azimuth is left between them.
   double lo = 0, hi = kPi;
-  for (int i = 0; i < 200 && hi - lo > 1e-16; ++i) {
-    const double mid = (lo + hi) / 2;
+  double mid = (lo + hi) / 2;
+  while (hi - lo > 1e-16 && lo < mid && mid < hi) {
     if (evaluate(mid) < L) lo = mid;
     else hi = mid;
+    mid = (lo + hi) / 2;
   }
-  evaluate((lo + hi) / 2);
+  // The last azimuth tried may have been another one; leave the arc of the final midpoint.
+  evaluate(mid);
   return arc;
 }
 
